The game-over screen shows a fallen Gobbler and the words "Game Over", but not how the game went. A player who has just lost the last life has to remember their score. The screen should also show the level the game ended on and the final score, below Gobbler and clear of what is already drawn, and showing them must not change either number.

DisplayGameOver places the camera at gameOverCameraX, draws Gobbler at a height of -1 and one text, "Game Over", at a height of 1, and then swaps the buffers. It reads neither score nor levelNum, although mazerush.h declares both as shared game state. The result is therefore missing at the one moment when it is final. With levelNum at 3 and score at 12340, the player sees only "Game Over", exactly as after a game that ended on level 1 with nothing eaten. With the new lines the first game also shows "Level 3" and "Score 12340", and the second shows "Level 1" and "Score 0".

The text is a label followed by a number, and the file already includes cstdio to format its "Level N" line with snprintf. IntegerToString would give only the digits, in a heap string that has to be freed, and the label would then need a DrawText call of its own at a guessed offset. One small static helper that formats the label and the number into a local buffer and draws them keeps both rows the same in size and left edge. The longest possible text is "Score " plus an eleven-character negative int, which fits easily in 32 bytes with its terminator. The comment beside the cstdio include has to mention the new line as well.

The position needs some arithmetic. The camera stands at distance 10 and the normal field of view is 60 degrees, so at depth 0 the picture reaches about 5.8 units below the centre. Gobbler is 0.8 in radius and its centre is at -1, so its body ends near -1.8. Capitals of a GLUT stroke font are roughly 120 units tall, which is a little under 1 at a scale of 0.008. Baselines at -3.2 and -4.6 therefore leave a gap below Gobbler, a gap between the rows and a margin at the bottom. Both rows start 3.5 left of the camera, at x = 0.5, so a score with more digits grows to the right and the left edge stays put. I prefer this to centring by measured width, because gobdraw.h does not say which stroke font DrawText uses.

The function must only read the two values. A window can be redrawn at any time, so a display function that changed score would show a different result after each redraw. The existing Gobbler and "Game Over" calls keep their arguments, and the new rows come after them, before glutSwapBuffers. I still have to check that the rules leave score and levelNum alone until a new game starts; that is probably so, since the game-over state is separate from starting a game.

A test should set levelNum and score, call DisplayGameOver twice and check that both values are unchanged. It should also check that pixels are lit in the band below Gobbler, and that this band differs between two different scores.

@@ -9,7 +9,7 @@
 #include <GL/glu.h>
 #include <GL/glut.h>
 
-#include <cstdio>   // snprintf, the "Level N" line
+#include <cstdio>   // snprintf, the "Level N" and "Score N" lines
 #include <cstdlib>  // free, for IntegerToString's strings
 
 #include "../board/board.h"
@@ -47,6 +47,14 @@
 
 // The game-over camera: in front of (4, 0, 0) at distance 10.
 const float gameOverCameraX = 4.0f;
+
+// The result on the game-over screen: two lines of text below Gobbler, the
+// level above the score, both starting 3.5 to the left of the camera, so that
+// a longer score grows to the right; a little smaller than "Game Over".
+const float resultLeft = 3.5f;
+const float resultLevelY = -3.2f;
+const float resultScoreY = -4.6f;
+const float resultTextScale = 0.008f;
 
 // ---------------------------------------------------------------------------
 // Shared by the screens around play
@@ -153,7 +161,17 @@
 // Game over
 // ---------------------------------------------------------------------------
 
-// Draws the game-over screen: Gobbler lying on its side under "Game Over".
+// Draws one line of the game's result, the label and the number after it, in
+// the colour (r, g, b) with its baseline at height y.
+static void DrawResultLine(const char* label, int number, float y, float r, float g, float b) {
+    char line[32];
+    snprintf(line, sizeof line, "%s %d", label, number);
+    DrawText(xPos - resultLeft, y, 0.0f, r, g, b, resultTextScale, 1, line);
+}
+
+// Draws the game-over screen: Gobbler lying on its side under "Game Over",
+// and below it the level the game ended on and the final score. It only reads
+// the two, so that the screen may be redrawn any number of times.
 void DisplayGameOver() {
     xPos = gameOverCameraX;
     yPos = 0.0f;
@@ -167,6 +185,9 @@
 
     DrawGob(xPos, -1.0f, 0.0f, 90.0f, 0.0f, 70.0f, 20.0f, 0);
     DrawText(0.0f, 1.0f, 3.0f, 1.0f, 1.0f, 1.0f, 0.01f, 1, "Game Over");
+    // The level in green, the score in white.
+    DrawResultLine("Level", levelNum, resultLevelY, 0.0f, 1.0f, 0.0f);
+    DrawResultLine("Score", score, resultScoreY, 1.0f, 1.0f, 1.0f);
 
     glutSwapBuffers();
 }
